SplitParameterText rewrites its text argument in place, but the tests look only at the list and at that one variable. Nothing checks that another string holding the same characters keeps them, whether it is a copy or a literal. The remainder itself also has gaps: no case has "and" later in a word, none has a quoted "and" item at the start of the text, and no text over 32767 characters contains an "and" item. Please cover these situations, so that a later rewrite of the splitter cannot damage a caller's other strings or lose the remainder unnoticed.

SplitParameterText takes its text by reference and leaves the remainder in the same variable. The table test builds one UnicodeString from the case, splits it, and compares the items and that variable with the expected values. It therefore sees the result, but not what happens to other strings that hold the same characters.

That matters because UnicodeString is reference counted. A copy points to the same block as the string it was taken from, and a literal has a reference count of -1 and is never counted or freed. The class writes a block in place only when it has a single owner. If the splitter ever worked on the characters directly, a copy held by a caller would change too, and the present comparisons would still pass.

The simplest way to cover this is to run the same table a second time with a copy alive during the call. I considered adding the copy to the existing table test, but then every table case would run with a shared block, and the single-owner path would lose its coverage there. A second parameterised test on the same fixture keeps both situations and needs no new data. It repeats the checks on items and rest, because sharing must not alter the result either, and then checks that the copy still equals the input. For the empty text there is no block to share, and the copy check holds trivially.

A literal deserves its own test, since it lives in static storage and no copy count protects it. CountedLiteral exists for this purpose, and shareCounted gives a UnicodeString that points straight at it. With "uno AND1 dos" the list must hold "uno" and "dos", and the variable must become "AND1". The literal must still read "uno AND1 dos", with length 12 and reference count -1. Checking the record as well as the characters catches code that shortens the string by writing its length.

The table rows near the "and" rules cover letter case, several such items, and words too short to count. Their "and" items all begin with those letters, so a splitter that searched for "and" anywhere in a word would satisfy them. The input "band x" separates the two: the declared rule is that the item begins with AND, so the list must hold "band" and "x" and the rest must be empty, while a search would move "band" into the rest. I also add "\"and b\" c", where the quoted item comes first. It must give the single item "c" and the rest "and b", blank included.

For long texts, the last existing test splits a word of 40000 characters and expects an empty variable afterwards. That says nothing about a remainder that is found late or is itself long. I use one text for both: 12000 times "ab " puts the start of the "and" item at position 36000, counted from 0, and the item has 40003 characters. The word "fin" after it shows that splitting continues past the item. The list must then hold 12001 items with "fin" at index 12000, and the variable must equal the whole long item. A position or a length cut to 16 signed bits would fail here.

In that test I compare the remainder through view() inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print tens of thousands of characters. The short strings keep EXPECT_EQ, where the printed values help.

The expected values follow from the rules declared for SplitParameterText, which say that an item counts when its upper-cased form begins with "AND", and that long texts are split by the same rules. I leave out a quoted item with blanks before "and", since the declaration does not say whether trimming comes before that check. The comment at the top speaks of two further tests with long texts, so it has to mention the second run of the table, the literal and the third long text.

@@ -2,8 +2,8 @@
  * Checks how SplitParameterText breaks a parameter line into list items and a remaining text. The
  * function works on its arguments in place: the list receives the items, and the text variable
  * ends up holding just the first item that starts with "and", or nothing. A table covers quotes,
- * blanks, control characters and letter case, and two more tests use texts of more than 32767
- * characters.
+ * blanks, control characters and letter case, and runs a second time while a copy of the text is
+ * alive. One more test splits a literal string, and three use texts of more than 32767 characters.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,18 @@
   EXPECT_EQ(text.toStdU16(), c.rest);
 }
 
+// A copy holds the same counted block as the text, so rewriting the text must not write that block.
+TEST_P(SplitParameterTextTest, LeavesCopyOfTextAlone) {
+  const SplitCase& c = GetParam();
+  UnicodeString text(c.text);
+  const UnicodeString copy(text);
+  TStringList list;
+  SplitParameterText(text, list);
+  EXPECT_EQ(itemsOf(list), c.items);
+  EXPECT_EQ(text.toStdU16(), c.rest);
+  EXPECT_EQ(copy.toStdU16(), c.text);
+}
+
 // The "and" test ignores case and looks at three letters only. In "and1 x AnD2 y aNd3" all three
 // such items leave the list, but "and1" alone is kept as the rest. Blanks separate items, while a
 // tab inside an item stays.
@@ -50,6 +62,8 @@
     {"FirstAndItemWins", u"a AND1 AND2", {u"a"}, u"AND1"},
     {"AndItemsLeaveListEverywhere", u"and1 x AnD2 y aNd3", {u"x", u"y"}, u"and1"},
     {"AndNeedsAllThreeLetters", u"an ad a", {u"an", u"ad", u"a"}, u""},
+    {"AndInsideWordStaysInList", u"band x", {u"band", u"x"}, u""},
+    {"QuotedAndItemFirst", u"\"and b\" c", {u"c"}, u"and b"},
     {"RunsOfBlanksGiveNoEmptyItems", u"a    b  c", {u"a", u"b", u"c"}, u""},
     {"LeadingBlanksGiveOneEmptyItem", u"  a b", {u"", u"a", u"b"}, u""},
     {"TrailingBlanksGiveNothing", u"a b   ", {u"a", u"b"}, u""},
@@ -102,4 +116,31 @@
   EXPECT_TRUE(t.isEmpty());
 }
 
+TEST(SplitParameterTextLimit, LongAndItemPastLimitBecomesRest) {
+  // The "and" item starts at position 36000 and is itself 40003 characters long.
+  std::u16string text;
+  for (int i = 0; i < 12000; ++i) text += u"ab ";
+  const std::u16string andItem = u"and" + std::u16string(40000, u'w');
+  text += andItem + u" fin";
+  UnicodeString t(text);
+  TStringList list;
+  SplitParameterText(t, list);
+  ASSERT_EQ(list.Count(), 12001);
+  EXPECT_EQ(list.Strings(12000).toStdU16(), u"fin");
+  EXPECT_TRUE(t.view() == andItem);
+}
+
+// A literal block is never counted, so neither its characters nor its record may change.
+TEST(SplitParameterTextLiteral, LiteralStaysUntouched) {
+  static const CountedLiteral kLiteral(u"uno AND1 dos");
+  UnicodeString t = UnicodeString::shareCounted(kLiteral.text());
+  TStringList list;
+  SplitParameterText(t, list);
+  EXPECT_EQ(itemsOf(list), (std::vector<std::u16string>{u"uno", u"dos"}));
+  EXPECT_EQ(t.toStdU16(), u"AND1");
+  EXPECT_EQ(std::u16string(kLiteral.text()), u"uno AND1 dos");
+  EXPECT_EQ(kLiteral.rec.length, 12);
+  EXPECT_EQ(kLiteral.rec.refCount, -1);
+}
+
 }  // namespace
